The debugger tests barely cover values that refer to other values. Arrays are filled by a helper that stores plain numbers, and a script object's handle is checked only by asking for it directly, never as the record of an object value. A debugger opens a nested array by sending back a handle it found inside an earlier reply, so a wrong or misplaced handle there would go unnoticed. Please pin the exact bytes of texts, arrays and objects held in variable lists and array pages, and check that handles taken from a reply open what they name until they are forgotten.

These tests compare debugger replies with bytes written out by hand, which is the right approach for a wire format. The gap is in what they put into the replies. The comment on ArrayOfRows says that row r holds r + 1 numbers r, so any array built with it contains reals and nothing else. A record for a real is a zero kind word and 8 bytes of double, and it says nothing about how a text or a handle sits between its neighbours.

Objects have a narrower gap. The references test asks Debug_ObjectReference for a handle and looks that handle up again, but it does not send an RValue of kind VALUE_OBJECT through Record. If Debug_WriteValue wrote the object's address, or only half of the handle, those lookups would still pass. For the array in the same test the record itself is checked: it is 12 bytes long, and the handle is read from offset 4.

I know from the header that Debug_WriteValue writes the u32 kind word and then the payload, that handles are never 0, and that a null array or object goes out as 0. An object value should therefore give the word 6 followed by the 8 bytes that Debug_ObjectReference returns. RValue::Object(nullptr) should give the word 6 followed by eight zero bytes. Both expectations fit in the references test, where an object and its handle already exist. I also add the null array beside the null object, and the comment there has to say that 0 stands for both.

Reading a handle out of reply bytes is done once today, with an uninitialised uint64_t and a memcpy from offset 4. I need the same step at other offsets, so it becomes a small helper, HandleAt. It returns 0 when the bytes end too early. Since 0 is never a live handle, a short reply leads to a failed expectation and not to a read past the vector. The size assertion in the references test stays, because the 12 bytes are a check in their own right.

For variable lists I want one object whose slots hold a text, an array and another object, with one slot left unset. With id base 0, slots 0, 2 and 3 go out under the ids 0, 2 and 3. The text record is the word 1, the length 4 and "abc" with its NUL. The array record is the word 2 and a handle, and the object record is the word 6 and a handle. Slot 1 stays unset, so the count is 3 and not 4.

These records are of different kinds, which is what makes the case useful. The text record takes 12 bytes, made of the kind word, the length word and four bytes of text, while an int32 record would take 8. Comparing the whole reply shows that the id after each record starts exactly where that record ends. The map list gets a single entry that holds the object, in slot 7. I use one entry on purpose: the property map is a hash map, and I do not want the test to depend on its iteration order.

For pages I build on ArrayOfRows(2), which supplies one cell in row 0 and two in row 1, and then assign other values to those cells. I could call ArraySetValue with the new values, but this test is about the debugger's encoding and not about how array writes store or convert a value. Assigning through rows and items keeps the kinds under the test's control. Going through RValue's assignment operator, and not copying raw bits, keeps the string and array reference counts correct.

The page for that array has a fixed layout. It starts with the row count 2, the first row 0 and the rows sent 2. Row 0 is the length 1 and the text record for "abc". Row 1 is the length 2, then the word 2 with the nested array's handle, then the word 6 with the object's handle. I take the nested handle from the array stored in the cell, so the expectation describes what is really in the page, whether or not assignment shares the record.

The last case follows the debugger's own path. Take an outer array whose row 1 holds a nested array and an object, and ask Debug_WriteArrays for it with start 1. The existing request test does this with two numbers in row 1. In the new test the same request gives a reply of 52 bytes: 4 for the count, 8 for the echoed handle, 12 for the three page words, 4 for the row length, and two 12-byte records.

In that reply the first record begins at offset 28, so its handle is at 32, and the second record begins at 40, so its handle is at 44. I assert the size before I use these offsets. Only the outer handle is requested directly. The other two are read from the bytes, so the test fails if the reply contains anything that the lookup functions do not recognise.

Sending the nested handle back with start 0 should return the rows of an ArrayOfRows(2): one number 0, then two numbers 1. The same request also carries the object's handle. Debug_FindArray gives null for that handle, and a reference that names no array is echoed with three zero words, as the raw address is in the existing request test. That confirms through the request itself, and not only through the lookup functions, that a handle names one kind.

I then call Debug_ForgetReferences and send the identical request again. Both entries should now be echoed with three zero words each, even though the nested array is still alive inside the outer one. This is a useful distinction, because the handle stops working when it is forgotten and not when the array is freed. I keep the request as a Bytes value and make a fresh buffer from it for each call, since reading a request moves its position.

Cleanup follows the order already used here: forget the references first, then free the objects and the pool. An RValue of kind VALUE_OBJECT holds nothing to release, so an array or slot that names an object can be destroyed in either order relative to that object. The strings and nested arrays are released by the values that hold them.

I leave two things out. I do not check that a new handle differs from a forgotten one once the same array is named again, because that depends on how handles are numbered and should be checked in the implementation first. I also do not test the replies to object requests, because their entry layout is not spelled out in the header. The new expectations rest on the documented record layout and on behaviour that the neighbouring tests already check.

@@ -12,13 +12,22 @@
 
 // Pins down how values, strings, variable lists and array pages are encoded for the debugger, by
 // comparing replies with bytes written out in the tests. Record runs one value through
-// Debug_WriteValue, and WithKind makes further kinds by overwriting the kind word of a real.
+// Debug_WriteValue, WithKind makes further kinds by overwriting the kind word of a real, and
+// HandleAt takes a handle back out of reply bytes.
 // Arrays and objects go out as handles that stay known until Debug_ForgetReferences is called, so
 // the tests that hand some out forget them before they end.
 RValue WithKind(uint32_t kind, double payload = 0) {
     RValue v = RValue::Real(payload);
     v.kind = kind;
     return v;
+}
+
+// The 8-byte handle at an offset of a reply; 0, which is never a live handle, when the bytes end
+// before it does.
+uint64_t HandleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t handle = 0;
+    if (at + sizeof handle <= bytes.size()) memcpy(&handle, bytes.data() + at, sizeof handle);
+    return handle;
 }
 
 std::vector<uint8_t> Record(const RValue& value) {
@@ -69,10 +78,9 @@
     ZZObjectBase* object = AllocObjectBase(0, VALUE_UNSET, false);
 
     const std::vector<uint8_t> first = Record(array);
-    // 4 bytes of kind and 8 of handle; the copy below needs all of them to be there.
+    // 4 bytes of kind and 8 of handle.
     ASSERT_EQ(first.size(), 12u);
-    uint64_t handle;
-    memcpy(&handle, first.data() + 4, 8);
+    const uint64_t handle = HandleAt(first, 4);
     EXPECT_NE(handle, 0u);
     EXPECT_NE(handle, (uint64_t)(uintptr_t)array.arr) << "no address goes out";
     EXPECT_EQ(Record(array), first) << "the same array keeps its handle";
@@ -82,8 +90,13 @@
     const uint64_t objectHandle = Debug_ObjectReference(object);
     EXPECT_EQ(Debug_FindObject(objectHandle), object);
     EXPECT_EQ(Debug_FindArray(objectHandle), nullptr);
-    // 0 is the handle for no object, and looking up 0 or an unknown number gives null.
+    EXPECT_EQ(Record(RValue::Object(object)), Bytes().U32(6).U64(objectHandle).bytes)
+        << "a record carries the object's handle";
+    // 0 is the handle for no array and for no object, and looking up 0 or an unknown number gives
+    // null.
+    EXPECT_EQ(Debug_ArrayReference(nullptr), 0u);
     EXPECT_EQ(Debug_ObjectReference(nullptr), 0u);
+    EXPECT_EQ(Record(RValue::Object(nullptr)), Bytes().U32(6).U64(0).bytes);
     EXPECT_EQ(Debug_FindArray(0), nullptr);
     EXPECT_EQ(Debug_FindArray(12345), nullptr);
 
@@ -142,6 +155,40 @@
     Debug_WriteMapVariables(map.get(), object, true, DEBUG_INSTANCE_VARIABLE_BASE);
     EXPECT_EQ(map.Bytes(), Bytes().U32(1).U32(100007).U32(0).F64(1).bytes);
     FreeObjectBase(object);
+    FreeObjectBasePool();
+}
+
+TEST(DebugValues, VariableListsCarryTextsAndReferences) {
+    ZZObjectBase* object = AllocObjectBase(4, VALUE_UNSET, true);
+    ZZObjectBase* held = AllocObjectBase(0, VALUE_UNSET, false);
+    object->slots[0] = RValue::String("abc");
+    RValue& arraySlot = object->slots[2];
+    arraySlot.kind = VALUE_ARRAY;
+    arraySlot.arr = RefDynamicArray_New(&arraySlot);
+    object->slots[3] = RValue::Object(held);
+    const uint64_t arrayHandle = Debug_ArrayReference(arraySlot.arr);
+    const uint64_t heldHandle = Debug_ObjectReference(held);
+
+    // With base 0 an id is the slot itself. The records differ in width, so each id shows that the
+    // record before it ended where it should; slot 1 is unset and left out.
+    DebugReply slots;
+    Debug_WriteSlotVariables(slots.get(), object, true, 0);
+    EXPECT_EQ(slots.Bytes(), Bytes()
+                                 .U32(3)
+                                 .U32(0).U32(1).Text("abc")
+                                 .U32(2).U32(2).U64(arrayHandle)
+                                 .U32(3).U32(6).U64(heldHandle)
+                                 .bytes);
+
+    // One entry only: the order of several would be the hash map's.
+    *object->FindOrCreateSlot(7) = RValue::Object(held);
+    DebugReply map;
+    Debug_WriteMapVariables(map.get(), object, true, DEBUG_INSTANCE_VARIABLE_BASE);
+    EXPECT_EQ(map.Bytes(), Bytes().U32(1).U32(100007).U32(6).U64(heldHandle).bytes);
+
+    Debug_ForgetReferences();
+    FreeObjectBase(object);
+    FreeObjectBase(held);
     FreeObjectBasePool();
 }
 
@@ -185,6 +232,34 @@
     }
 }
 
+// An array of two rows: the text "abc" in row 0, `nested` and `object` in row 1. The cells are
+// assigned in place, so each has the kind it is given here.
+RValue ArrayOfReferences(const RValue& nested, ZZObjectBase* object) {
+    RValue array = ArrayOfRows(2);
+    array.arr->rows[0].items[0] = RValue::String("abc");
+    array.arr->rows[1].items[0] = nested;
+    array.arr->rows[1].items[1] = RValue::Object(object);
+    return array;
+}
+
+TEST(DebugValues, ArrayPagesCarryTextsAndReferences) {
+    ZZObjectBase* object = AllocObjectBase(0, VALUE_UNSET, false);
+    RValue array = ArrayOfReferences(ArrayOfRows(3), object);
+    const uint64_t nestedHandle = Debug_ArrayReference(array.arr->rows[1].items[0].arr);
+    const uint64_t objectHandle = Debug_ObjectReference(object);
+    // A nested array goes out as its handle alone; its three rows are not part of the page.
+    DebugReply reply;
+    Debug_WriteArrayPage(reply.get(), array.arr, 0);
+    EXPECT_EQ(reply.Bytes(), Bytes()
+                                 .U32(2).U32(0).U32(2)
+                                 .U32(1).U32(1).Text("abc")
+                                 .U32(2).U32(2).U64(nestedHandle).U32(6).U64(objectHandle)
+                                 .bytes);
+    Debug_ForgetReferences();
+    FreeObjectBase(object);
+    FreeObjectBasePool();
+}
+
 TEST(DebugValues, ArrayRequestsAnswerHandlesAndNothingElse) {
     RValue ten = ArrayOfRows(2);
     const uint64_t handle = Debug_ArrayReference(ten.arr);
@@ -202,4 +277,46 @@
     Debug_ForgetReferences();
 }
 
+TEST(DebugValues, HandlesReadFromAReplyOpenWhatTheyName) {
+    ZZObjectBase* object = AllocObjectBase(0, VALUE_UNSET, false);
+    RValue outer = ArrayOfReferences(ArrayOfRows(2), object);
+    // Only the outer handle is asked for; the other two are taken from the reply, as the debugger
+    // does it.
+    auto request = Bytes().U32(1).U64(Debug_ArrayReference(outer.arr)).U32(1).Request();
+    DebugReply reply;
+    Debug_WriteArrays(request.get(), reply.get());
+    const std::vector<uint8_t> page = reply.Bytes();
+    // Count 4, handle 8, three words 12 and the row's length 4 put the first record at 28 and the
+    // second at 40; each handle follows its kind word.
+    ASSERT_EQ(page.size(), 52u);
+    const uint64_t nestedHandle = HandleAt(page, 32);
+    const uint64_t objectHandle = HandleAt(page, 44);
+    EXPECT_EQ(Debug_FindArray(nestedHandle), outer.arr->rows[1].items[0].arr);
+    EXPECT_EQ(Debug_FindObject(objectHandle), object);
+
+    // The nested array opens; the object's handle names no array and is only echoed.
+    const Bytes open = Bytes().U32(2).U64(nestedHandle).U32(0).U64(objectHandle).U32(0);
+    DebugReply opened;
+    Debug_WriteArrays(open.Request().get(), opened.get());
+    EXPECT_EQ(opened.Bytes(), Bytes()
+                                  .U32(2)
+                                  .U64(nestedHandle).U32(2).U32(0).U32(2)
+                                  .U32(1).U32(0).F64(0)
+                                  .U32(2).U32(0).F64(1).U32(0).F64(1)
+                                  .U64(objectHandle).U32(0).U32(0).U32(0)
+                                  .bytes);
+
+    // The nested array is still alive, but its handle is not.
+    Debug_ForgetReferences();
+    DebugReply forgotten;
+    Debug_WriteArrays(open.Request().get(), forgotten.get());
+    EXPECT_EQ(forgotten.Bytes(), Bytes()
+                                     .U32(2)
+                                     .U64(nestedHandle).U32(0).U32(0).U32(0)
+                                     .U64(objectHandle).U32(0).U32(0).U32(0)
+                                     .bytes);
+    FreeObjectBase(object);
+    FreeObjectBasePool();
+}
+
 }  // namespace
